The printing host can put text near the paper's top left corner, but it has no way to draw anything that depends on the full width and length of the paper. A wrong scale barely moves that text, so a check of the output would easily miss it. Add a mode, `box PRINTER PAPER INSET`, that prints a single page with an outlined rectangle INSET points in from each edge of the named paper. An unknown paper, or an inset that is not positive or leaves no room for the rectangle, should be refused before any document starts. The existing modes must behave as before.

The only drawing helper here is `Line`, which turns a position in points into device units with `OriginX`, `OriginY` and `Scale`, and then calls `TextOutW`. `Job` uses it at 20 points across and 40 points down on both of its pages. Those positions are a good probe for the origin, because an error there moves the text by the full amount. They are a poor probe for the scale, because the scale is multiplied by such small distances.

Suppose a context has 600 units per inch, so `Scale` should be 600/72, about 8.33 units per point. The text then starts about 167 units from the paper's corner horizontally. If the scale were one percent too large, it would start about 168 units away, a shift of roughly a fifth of a point. Nobody would pick that up in rendered output, and a script with a sensible tolerance would accept it.

A rectangle measured from all four edges makes the same error plain. On letter paper, 612 by 792 points, with an inset of 36 points, the right edge belongs 576 points across and the bottom edge 756 points down. At the right scale these are 4800 and 6300 units from the corner. With the scale one percent too large they become 4848 and 6363, which is nearly 6 points off to the right and more than 7 points off downwards. Today the command `box PRINTER letter 36` matches no mode, so it ends at the usage text and returns 2.

I considered simply calling `Line` with a position near the far corner. That would mix the placement question with font metrics, since where the ink lands depends on the font and the text alignment as well as on the coordinates. An outline has edges that can be compared with the paper directly. Printing the numbers from `OriginX` and `Scale` would be simpler still, but it would only repeat what the class claims and would not show what the printer driver does with the coordinates.

Both the text and the rectangle need the same conversion from points to device units, so I move it out of `Line` into `OnDevice`, which returns a `POINT`. The arithmetic and the truncating cast stay the same. The cast goes to `LONG` instead of `int`, and both are 32 bits on Windows, so the text lands on exactly the same units. A second copy of the formula would be worse, because the two modes could drift apart and then disagree about where the paper is.

The paper lookup is also needed twice. At present it is folded into `Job`, with the whole document inside the loop over `kPapers` and the error after it. I move the search and its message into `FindPaper`, which returns a pointer into the table or null. `Job` then reads straight through: look up, open, draw two pages, finish. An unknown name such as `a5` still prints `unknown paper a5` to stderr and returns 2, and it still does so before a `PrinterDc` is constructed.

The inset needs its own check. `std::atof` returns 0 for text that is not a number, and an inset of 0 would put the outline on the paper's very edge, where most printers cannot print. A negative inset would lie off the paper. At the other end, twice the inset must be smaller than both dimensions, or the rectangle has no area or turns inside out. For letter, 305 still leaves a box 2 points wide, while 306 is refused because 612 is not less than 612. I write the condition as a negated conjunction so that a NaN is refused too.

A small positive inset can still fall inside the margin that a printer cannot reach, and then part of the outline is probably clipped. I do not refuse that, because the margin belongs to the printer and is not known before the context is open. Whoever calls the mode should choose an inset comfortably larger than the margin, and half an inch is a reasonable choice.

Drawing needs two details. A device context starts with a white brush, so I select `NULL_BRUSH` to get a plain outline, together with `BLACK_PEN`. Both are stock objects, so there is nothing to delete afterwards. `Rectangle` leaves out the right and bottom edges of the coordinates it is given, so I add one unit to each to put the outline on the intended positions. Failures to open the printer or to start or end the page arrive as `PlatformError`, and the handler in `main` already prints the reason and returns 3.

A test should print a box on both papers and compare all four edges in the output with the inset, allowing about a point of tolerance. It should also pin the refusals: an inset of 0, one of 306 on letter, and an unknown paper should each return 2 and leave no job on the server. The existing `job` checks cover the reshaped `Job` and `Line`. The comment at the top and the usage text gain the new mode, so that both still list what the host accepts.

@@ -6,6 +6,8 @@
 //   printing_host job PRINTER PAPER  a document of two pages; PAPER is a4 or letter
 //   printing_host abandon PRINTER    a page drawn, the document never finished
 //   printing_host paper PRINTER W L  the paper the context has for W x L mm, in whole mm
+//   printing_host box PRINTER PAPER INSET
+//                                    a page with a box INSET points in from the paper's edges
 //   printing_host missing            a printer the system does not have
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -38,12 +40,26 @@
     {"letter", 612, 792},
 };
 
+// The paper of that name; null, with a message, when there is none.
+const Paper* FindPaper(const std::string& name) {
+  for (const Paper& paper : kPapers) {
+    if (name == paper.name) return &paper;
+  }
+  std::fprintf(stderr, "unknown paper %s\n", name.c_str());
+  return nullptr;
+}
+
+// Device units for a place on the paper, in points from the paper's corner.
+POINT OnDevice(const PrinterDc& job, double xPt, double yPt) {
+  return {static_cast<LONG>(job.OriginX() + xPt * job.Scale()),
+          static_cast<LONG>(job.OriginY() + yPt * job.Scale())};
+}
+
 // A line of text a little way in from the paper's corner, in points.
 void Line(PrinterDc& job, double xPt, double yPt, const wchar_t* text) {
   HDC dc = static_cast<HDC>(job.Dc());
-  const int x = static_cast<int>(job.OriginX() + xPt * job.Scale());
-  const int y = static_cast<int>(job.OriginY() + yPt * job.Scale());
-  TextOutW(dc, x, y, text, static_cast<int>(std::wcslen(text)));
+  const POINT at = OnDevice(job, xPt, yPt);
+  TextOutW(dc, at.x, at.y, text, static_cast<int>(std::wcslen(text)));
 }
 
 int List() {
@@ -56,19 +72,16 @@
 }
 
 int Job(const std::string& printer, const std::string& paperName) {
-  for (const Paper& paper : kPapers) {
-    if (paperName != paper.name) continue;
-    PrinterDc job(printer, kTitle, paper.widthPt, paper.lengthPt);
-    for (const wchar_t* text : {L"P\u00e1gina uno", L"P\u00e1gina dos"}) {
-      job.StartPage();
-      Line(job, 20, 40, text);
-      job.EndPage();
-    }
-    job.Finish();
-    return 0;
+  const Paper* paper = FindPaper(paperName);
+  if (!paper) return 2;
+  PrinterDc job(printer, kTitle, paper->widthPt, paper->lengthPt);
+  for (const wchar_t* text : {L"P\u00e1gina uno", L"P\u00e1gina dos"}) {
+    job.StartPage();
+    Line(job, 20, 40, text);
+    job.EndPage();
   }
-  std::fprintf(stderr, "unknown paper %s\n", paperName.c_str());
-  return 2;
+  job.Finish();
+  return 0;
 }
 
 int PaperSize(const std::string& printer, double widthMm, double lengthMm) {
@@ -88,6 +101,29 @@
   return 0;
 }
 
+// An outline the same distance in from each edge of the paper: its far corner
+// shows a wrong scale, which text near the paper's corner hides.
+int Box(const std::string& printer, const std::string& paperName, double insetPt) {
+  const Paper* paper = FindPaper(paperName);
+  if (!paper) return 2;
+  if (!(insetPt > 0 && 2 * insetPt < paper->widthPt && 2 * insetPt < paper->lengthPt)) {
+    std::fprintf(stderr, "no box %g points in from the edges of %s\n", insetPt, paper->name);
+    return 2;
+  }
+  PrinterDc job(printer, "box", paper->widthPt, paper->lengthPt);
+  job.StartPage();
+  HDC dc = static_cast<HDC>(job.Dc());
+  const POINT from = OnDevice(job, insetPt, insetPt);
+  const POINT to = OnDevice(job, paper->widthPt - insetPt, paper->lengthPt - insetPt);
+  SelectObject(dc, GetStockObject(BLACK_PEN));
+  SelectObject(dc, GetStockObject(NULL_BRUSH));
+  // Rectangle leaves out the right and bottom edges it is given.
+  Rectangle(dc, from.x, from.y, to.x + 1, to.y + 1);
+  job.EndPage();
+  job.Finish();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +131,7 @@
   try {
     if (mode == "list" && argc == 2) return List();
     if (mode == "job" && argc == 4) return Job(argv[2], argv[3]);
+    if (mode == "box" && argc == 5) return Box(argv[2], argv[3], std::atof(argv[4]));
     if (mode == "abandon" && argc == 3) return Abandon(argv[2]);
     if (mode == "paper" && argc == 5) return PaperSize(argv[2], std::atof(argv[3]), std::atof(argv[4]));
     if (mode == "missing" && argc == 2) {
@@ -106,6 +143,9 @@
     std::printf("%s\n", e.what());
     return 3;
   }
-  std::fprintf(stderr, "usage: %s list | job PRINTER a4|letter | abandon PRINTER | paper PRINTER W L | missing\n", argv[0]);
+  std::fprintf(stderr,
+               "usage: %s list | job PRINTER a4|letter | abandon PRINTER | paper PRINTER W L | "
+               "box PRINTER a4|letter INSET | missing\n",
+               argv[0]);
   return 2;
 }
